`list` can narrow its output to one key and in no other way. To find which cards have a certain setting, or where a certain value is used, one has to list the whole file and search the output by hand. Let `list` take `--name` and `--value`, alone, together or along with KEY, where `*` stands for any text and `?` for one character, including characters outside ASCII. If nothing fits, it should fail with a message that says what was looked for, so that scripts can rely on the status. Without these options `list` should behave as it does today.

The only selection `rowsOf` makes today is by key: either `options.oneKey` is false and the settings of the whole table become rows, or the key must equal `options.key`. Below that test, each name and value is pushed without a further question. So the command can answer what card 17 is set to, but not which cards set `Port`, nor which settings hold a given device path. In a file with one entry per card, those questions run across the keys, and the present selection can't express them.

One can pipe the output through a text search, but that is imprecise. A search for `5` in the printed rows finds it in a key, in a name or in a value alike. With JSON one needs another tool that understands the objects. The command has the three cells apart in its hands at the moment it builds the rows, so this is the right place to choose by name or by value.

I filter in `rowsOf` and not in the printing functions. Both forms of output are fed from the same vector, so one test serves the table and the JSON. The decision whether anything was found also stays a look at `rows.empty()`, as it is now. Rows that pass keep the order of `store.table` and of each key's attributes, because the loop itself does not change.

For the patterns I want only `*` and `?`, and they must describe the whole cell. A plain substring search would make `Port` also find `PortSpeed`, and there would be no way to ask for exactly `Port`. With whole-cell patterns, `Port` is exact and `*Port*` is the substring search, so one rule covers both. Regular expressions would do more, but dots are common in paths and would need escaping, and a malformed expression would need an error of its own.

The system's `fnmatch` is the obvious alternative to a matcher of my own. It gives square brackets and backslashes a meaning, which the help text would then have to explain, and it interprets bytes by the current locale. The preference files may hold ISO-8859-1 bytes, which is what `utf8Of` exists for. A small loop with a fixed rule is easier to predict than a function whose result depends on the environment.

The encoding matters for the comparison as well. A user types `Küche` in a UTF-8 terminal, while the file may hold the ü as the single byte 0xFC. Compared as raw bytes, the two never meet. I therefore pass both the pattern and the cell through `utf8Of` before they are compared, which is also the form in which the JSON output shows the cells. The `?` then has to take a whole character and not a byte, so `behindCharacter` steps over the continuation bytes that follow a first byte.

Take a value with the bytes 4B FC 63 68 65 and the call `list --value 'K?che'`. At present there is no such option, and the row appears only among all the others. With the new code the cell becomes 4B C3 BC 63 68 65. The `K` fits, the `?` moves from C3 to behind BC, and `che` fits the rest, so the row is listed. Had `?` taken one byte, the `c` of the pattern would have met BC, and the match would have failed.

The matcher remembers only the last `*`. When a character does not fit, that star takes one more character and the comparison resumes behind it. Earlier stars never need to be revisited, since anything they could give up can be taken by the last one. For the pattern `*Port` and the text `PortPort`, the first attempt uses up the pattern after four characters with text left over. The star then grows until it covers the first `Port`, and the second one fits up to the end. The loop needs no recursion, and its cost is bounded by the product of the two lengths. Stars left at the end of the pattern are accepted, as they may stand for nothing.

Whether a pattern was given can't be read from its text being empty. `--value ''` is a sensible request: it finds settings whose value is empty. The file already solves this for KEY, where `oneKey` comes from `count()` in the callback and not from the string, so I do the same with a `given` flag beside each pattern's text. An empty name pattern is a different matter, as it is almost certainly an unset shell variable. `refuseEmpty` already makes an empty word a mistake in the command line, so I use it for `--name`.

Next is the empty result. The present condition throws only if `options.oneKey` is set, and its message says that the key is not in the file. With patterns, that message would be false for a card that exists and has settings, none of which fit. For a search over the whole file, the same condition would let the command succeed silently. I want the search to fail in both cases, because a script that asks whether a setting exists should get its answer from the status. `CommandError` carries status 1 by default, so no extra status is needed.

`reasonOfNoRows` chooses the words. If KEY was given and `hasSettings` finds nothing under it, the old message stands, even if patterns were given too, because the key is what is wrong there. Otherwise the message names the patterns and, where there is one, the key. For a file in which card `17` has only `Label`, `list 17 --name 'Po*'` ends with "there is no setting named 'Po*' under '17' in" and the path. `list 99 --name 'Po*'`, with no such card, still says that there is no '99'. The patterns go through `visible` like the key, as they are printed to a terminal.

Calls without the new options should notice nothing. `admits` returns true at once for a pattern that was not given, so the same rows are pushed. An empty file without KEY still prints nothing and succeeds, since neither `oneKey` nor a `given` flag is set. `addList` keeps its signature, which `Program.cpp` calls with the program and the status. I assume that the shared file options don't already claim `--name` or `--value`; that still has to be checked in their definition.

One limit I accept is that there is no escape for a literal star or question mark. A pattern with `*` still finds a cell that holds a star, because the wildcard covers that character too, though it may find others besides. Values with stars are probably rare in these files, and a backslash rule on top of the shell's own quoting would trouble more people than it helps. The help text names both wildcards, so their meaning is no surprise.

Tests should pin down `Port` against `PortSpeed`, a `*` that has to grow as in `PortPort`, a `?` against an ISO-8859-1 letter, and `--value ''` with an empty and a non-empty value. Beyond the matcher, they should combine both options with KEY, check that a row must satisfy both patterns, and check the two messages for an empty result together with the status. One case with `--json` is enough to show that the selection happens before the output form is chosen.

@@ -1,6 +1,7 @@
 /*
  * Adds the list and get subcommands. list reads the chosen file and makes one row for each key and
- * setting name, or for one key if KEY was given. It prints the rows either as a table aligned by
+ * setting name, or for one key if KEY was given. --name and --value keep only the rows that fit
+ * their patterns. It prints the rows either as a table aligned by
  * display width or as one JSON object a line. get prints one setting's value alone.
  */
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "control/CommandError.h"
 #include "control/Commands.h"
@@ -20,8 +22,18 @@
 namespace
 {
 
+/// What a cell must look like for its row to be listed.
+struct Pattern
+{
+    std::string text;
+    // An empty text is a pattern too: it fits empty cells.
+    bool given = false;
+};
+
 struct ListOptions : ReadOptions
 {
+    Pattern namePattern;
+    Pattern valuePattern;
     std::string key;
     // Set from whether KEY appeared on the command line, not from key being empty.
     bool oneKey = false;
@@ -38,15 +50,68 @@
 /// A longer cell sticks out instead of moving all others.
 constexpr size_t maxColumnWidth = 40;
 
-// Rows follow the order of store.table and of each key's attributes. A key without settings gives
-// no row.
+/// The place behind the character at `place`, which must lie within the UTF-8 text.
+size_t behindCharacter(const std::string& text, size_t place)
+{
+    do
+        ++place;
+    while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80);
+    return place;
+}
+
+/// Whether the pattern describes the whole text. '*' stands for any characters or none, '?' for one.
+bool matches(const std::string& pattern, const std::string& text)
+{
+    size_t inPattern = 0;
+    size_t inText = 0;
+    // The last '*' takes one more character whenever what follows it does not fit.
+    size_t behindStar = std::string::npos;
+    size_t starEnd = 0;
+    while (inText < text.size())
+    {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*')
+        {
+            behindStar = ++inPattern;
+            starEnd = inText;
+        }
+        else if (more && pattern[inPattern] == '?')
+        {
+            ++inPattern;
+            inText = behindCharacter(text, inText);
+        }
+        else if (more && pattern[inPattern] == text[inText])
+        {
+            ++inPattern;
+            ++inText;
+        }
+        else if (behindStar != std::string::npos)
+        {
+            inPattern = behindStar;
+            inText = starEnd = behindCharacter(text, starEnd);
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// Compares as UTF-8, so that a typed letter also finds the ISO-8859-1 byte in the file.
+bool admits(const Pattern& pattern, const std::string& cell)
+{
+    return !pattern.given || matches(utf8Of(pattern.text), utf8Of(cell));
+}
+
+// Rows follow the order of store.table and of each key's attributes. A key without settings, or
+// with none that fits the patterns, gives no row.
 std::vector<Row> rowsOf(const PreferenceStore& store, const ListOptions& options)
 {
     std::vector<Row> rows;
     for (const auto& [key, attributes] : store.table)
         if (!options.oneKey || key == options.key)
             for (const auto& [name, value] : attributes)
-                rows.push_back({key, name, textOf(value)});
+                if (admits(options.namePattern, name) && admits(options.valuePattern, textOf(value)))
+                    rows.push_back({key, name, textOf(value)});
     return rows;
 }
 
@@ -88,15 +153,30 @@
     }
 }
 
+// A key without settings is named alone, as no pattern could have found anything there.
+std::string reasonOfNoRows(const PreferenceFile& file, const ListOptions& options)
+{
+    if (options.oneKey && !hasSettings(file.store, options.key))
+        return "there is no '" + visible(options.key) + "' in " + file.path;
+    std::string reason = "there is no setting";
+    if (options.namePattern.given)
+        reason += " named '" + visible(options.namePattern.text) + "'";
+    if (options.valuePattern.given)
+        reason += " with the value '" + visible(options.valuePattern.text) + "'";
+    if (options.oneKey)
+        reason += " under '" + visible(options.key) + "'";
+    return reason + " in " + file.path;
+}
+
 void list(const ListOptions& options)
 {
     PreferenceFile file(options.file.chosen());
     file.require();
     const std::vector<Row> rows = rowsOf(file.store, options);
-    // Without KEY, an empty file prints nothing and succeeds. A named key that yields no rows,
-    // whether it is absent or has no settings, is an error.
-    if (rows.empty() && options.oneKey)
-        throw CommandError("there is no '" + visible(options.key) + "' in " + file.path);
+    // Without KEY and patterns, an empty file prints nothing and succeeds. Whoever asked for
+    // something in particular and gets no rows gets an error.
+    if (rows.empty() && (options.oneKey || options.namePattern.given || options.valuePattern.given))
+        throw CommandError(reasonOfNoRows(file, options));
     if (options.json)
         printJson(rows);
     else
@@ -121,13 +201,19 @@
     const auto options = std::make_shared<ListOptions>();
     CLI::App* command = program.add_subcommand("list", "Shows the settings of the file, or of one card or group.");
     const CLI::Option* key = addKey(*command, options->key);
+    const CLI::Option* name = refuseEmpty(command->add_option(
+        "--name", options->namePattern.text, "Only settings of this name; * is any text, ? is one character"));
+    const CLI::Option* value = command->add_option(
+        "--value", options->valuePattern.text, "Only settings of this value, with * and ? as in --name");
     options->addFileTo(*command);
     options->addJsonTo(*command, "Print one object a line: key, name, value");
     command->callback(
-        [options, key]
-        {
-            // count() is read in the callback, after parsing, when it tells whether KEY was given.
+        [options, key, name, value]
+        {
+            // count() is read in the callback, after parsing, when it tells what was given.
             options->oneKey = key->count() > 0;
+            options->namePattern.given = name->count() > 0;
+            options->valuePattern.given = value->count() > 0;
             list(*options);
         });
 }
